When a clipped region walk covers a narrow strip, Cliperator returns one rectangle for each band it crosses, even if those pieces sit directly on top of each other and have the same left and right edges. Drawing a one-pixel column through a region with many bands therefore costs one blit per band, although the column is unbroken. Such stacked pieces should come back as one taller rectangle. The covered pixels must stay the same, rectangles must not overlap, and the walk must still go from top to bottom. A band with several pieces inside the clip must not be joined to the piece above it.

Cliperator::next walks fIter, intersects each rectangle with fClip, and returns at the first overlap. It stops early once a rectangle's top reaches fClip.fBottom. It never compares an overlap with the one before it, so every band that meets the clip gives at least one result, whatever shape is left after clipping.

A region needs a new band when its intervals change from one row to the next, but that change may lie entirely outside the clip. Inside the clip the two bands then look identical, and the split between them no longer means anything. The blitter builds a Cliperator with a clip one pixel wide to draw a vertical run, and that is where this is most wasteful, because each piece becomes a separate call.

Take a region of (0, 0, 10, 10) with the hole (3, 3, 7, 7) cut out. Its bands end at rows 3, 7 and 10, and only the middle band has two intervals. With the clip (1, 0, 2, 10), the present loop returns (1, 0, 2, 3), (1, 3, 2, 7) and (1, 7, 2, 10). With the new lines the same walk returns (1, 0, 2, 10) once. The second interval of the middle band starts at x = 7, misses the clip, and so does not prevent the join.

I want the joining in Cliperator and not in Iterator. The unclipped walk reports the region's own rectangles, and there a band boundary normally marks a real change. Only clipping makes neighbouring bands look equal. Doing it in the blitter would mean repeating the same comparison in every loop that uses a Cliperator, while next already holds both the clip and the position in the region.

The join needs to look ahead, and Cliperator has no field for a rectangle that has been found but not yet returned. I don't need one, because an Iterator is a small value that only reads the run list, so a copy can walk on independently. I move the existing search into seekClip, which leaves an iterator standing on its next overlapping rectangle and reports the clipped overlap. next uses it for the rectangle it returns, and then again to inspect what follows. If the following piece cannot be joined, fIter simply stays on it and the next call returns it.

The condition for joining has two parts. First, the candidate must begin exactly at fRect.fBottom and have the same left and right edges. The test on the top edge also covers gaps: if a band between them has nothing inside the clip, the candidate starts lower and stays separate. Another interval of the current band has the same top as fRect, not its bottom, so it fails this test as well.

Second, the candidate must be the only piece of its band inside the clip. Suppose the first row holds [0, 2), the second row holds [0, 2) and [4, 6), and the clip covers both rows from 0 to 6. Joining the left pieces would return (0, 0, 2, 2) and then (4, 1, 6, 2), which starts above the bottom of the rectangle just returned. The pixels would still be right, but a caller that relies on the walk going down the region would see it step back. So I copy the iterator, move the copy past the candidate, and give up the join if the next overlap has the same top. That input keeps its three rectangles: (0, 0, 2, 1), (0, 1, 2, 2) and (4, 1, 6, 2).

After a successful join, fRect.fBottom moves to the candidate's clipped bottom and fIter takes over the copy's position, so the search for the next candidate does not repeat that walk. When a join is refused, the rectangles examined by the copy are visited again on the next call. This costs a few comparisons for each returned rectangle, which I accept because each avoided rectangle saves a blit. The end of the walk is unchanged: when seekClip finds no further overlap, fDone becomes true and fRect keeps its last value.

Callers will notice that some clips produce fewer, taller rectangles. A loop that fills or masks each rectangle paints the same pixels. Code that counts the rectangles would see a different number, so any test that records individual blit calls through a region clip still has to be checked. I state the new contract in a comment at next, since that is where the joining happens.

A test should pin down the column at x = 1 through the region with the hole, expecting the single rectangle (1, 0, 2, 10). It should also keep the clip (1, 1, 9, 9) on the same region, which must still give (1, 1, 9, 3), (1, 3, 3, 7), (7, 3, 9, 7) and (1, 7, 9, 9). The two-row example covers the refused join, and a region with an empty band in the middle covers the gap. Beyond those fixed cases, a comparison of the covered pixels against contains would guard the area in general.

@@ -1,15 +1,34 @@
 /*
- * Walking a region: its rectangles (optionally clipped), and the spans of one row.
+ * Walking a region: its rectangles, the rectangles of its overlap with a clip (stacked pieces
+ * of equal width joined), and the spans of one row.
  */
 #include "graphics/region/SkRegion.h"
 #include "graphics/region/SkRegionPriv.h"
 
 namespace {
 const SkRegion::RunType S = SkRegion::kRunTypeSentinel;
+
+// Moves it to the first rectangle, from its current one on, that overlaps clip and stores the
+// overlap in out; false (out unchanged) when there is none.
+bool seekClip (SkRegion::Iterator *it, const SkIRect &clip, SkIRect *out)
+{
+    for (; !it->done (); it->next ()) {
+        if (it->rect ().fTop >= clip.fBottom) break;
+        if (out->intersect (it->rect (), clip)) return true;
+    }
+    return false;
+}
+
+// b starts on the row where a ends and has the same left and right.
+bool continuesBelow (const SkIRect &a, const SkIRect &b)
+{
+    return b.fTop == a.fBottom && b.fLeft == a.fLeft && b.fRight == a.fRight;
+}
 }
 
 // fRuns points at the next interval of the current band, or at the band's end sentinel;
-// fRect carries the band's top and bottom between calls.
+// fRect carries the band's top and bottom between calls. The run list is only read, so a copy
+// of an Iterator walks on independently; Cliperator looks ahead with one.
 void SkRegion::Iterator::reset (const SkRegion &rgn)
 {
     fRgn = &rgn;
@@ -68,16 +87,27 @@
     next ();
 }
 
+// Bands that differ only outside the clip look the same inside it: a piece that continues the
+// current one downwards is joined to it, as long as it is alone in its band within the clip.
+// So no rectangle starts above the bottom of an earlier one, except beside it in the same band.
 void SkRegion::Cliperator::next ()
 {
-    for (; !fIter.done (); fIter.next ()) {
-        if (fIter.rect ().fTop >= fClip.fBottom) break;
-        if (fRect.intersect (fIter.rect (), fClip)) {
-            fIter.next ();
-            return;
+    if (!seekClip (&fIter, fClip, &fRect)) {
+        fDone = true;
+        return;
+    }
+    fIter.next ();
+
+    SkIRect below, beside;
+    while (seekClip (&fIter, fClip, &below) && continuesBelow (fRect, below)) {
+        Iterator after (fIter);
+        after.next ();
+        if (seekClip (&after, fClip, &beside) && beside.fTop == below.fTop) {
+            return;                 // below shares its band: left for the next call
         }
+        fRect.fBottom = below.fBottom;
+        fIter = after;
     }
-    fDone = true;
 }
 
 SkRegion::Spanerator::Spanerator (const SkRegion &rgn, int32_t y, int32_t left, int32_t right)
